The forged disk group always lays each disk's extents in ascending, adjacent AUs. The benchmark therefore only measures the friendliest layout, and a reader that wrongly assumes adjacency would still look correct. Let the user pass an optional fourth argument, STRIDE, that sets how many AUs apart neighbouring extents of a disk lie. Reject unusable values before writing anything. Without the argument, the layout must stay as it is.

Today auOf places extent x at AU 3 + x / disks, so the extents of one disk follow each other without a gap from AU 3 onwards. With 14 MiB on 2 disks, extents 0, 2 and 4 land on AUs 3, 4 and 5 of the first disk. Reading the file in order is then a forward scan of each disk, which is the best case for readahead and for merging requests. A reader that took the first AU and simply counted up would also get the right bytes, so the extent map is hardly exercised.

I want the distance to be selectable, with 1 as the default. The obvious formula is slot * stride % slots, but it visits every slot only when stride and slots share no factor. With 6 slots and a stride of 2, it would put two extents on the same AU. Making passes over the slots avoids this: the first pass starts at slot 0, the next at slot 1, and each takes every stride-th slot. Each slot is taken exactly once whatever the two numbers are. I keep the resulting order in a small vector, which is easier to check than a closed form. With 14 MiB, 2 disks and a stride of 3, there are 7 slots in the order 0 3 6 1 4 2 5, so extents 0, 2 and 4 move to AUs 3, 6 and 9. The distance breaks only where one pass ends and the next begins.

The image size needs no change, because the order is a permutation of the same slots and perDisk remains 3 + slots. When the extents do not divide evenly, a disk with one extent fewer leaves the last entry of the order unused. For 5 extents on 2 disks with a stride of 2, the order is 0 2 1, so the second disk uses AUs 3 and 5 and leaves AU 4 as a hole in the middle. That is valid, and it is a layout that a reader should cope with.

A stride of 0 would build an empty order, and one equal to slots or larger would quietly give the plain order again. Both are refused with exit code 2, before bench.disks or any image is opened. Since the upper limit depends on the other two arguments, I print it instead of exiting silently. A stride of 1 has to pass even when a disk has a single slot, so the upper check applies only above 1. An existing call that passes a fourth argument, which is ignored today, would now have it interpreted; I think that is unlikely.

The extent pointers and the data writes should both take their AU from auOf, so changing it there probably keeps them consistent, but I still have to check that. A test should pin down that the images are byte-identical with no stride and with a stride of 1. It should also check that a reader following the extent map at a stride of 3 reproduces bench.dbf, including with an uneven extent count.

@@ -4,7 +4,10 @@
 // metadata blocks: 60 direct extents, the rest through indirect blocks.
 // Writes DIR/bench_d<N>.img, DIR/bench.disks and the original DIR/bench.dbf.
 //
-//   asm_group_forge DIR MiB [DISKS (2)]
+//   asm_group_forge DIR MiB [DISKS (2) [STRIDE (1)]]
+//
+// STRIDE is the distance in AUs between neighbouring extents of one disk: 1
+// lays them back to back, more makes a reader of the file jump on each disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,7 +80,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: asm_group_forge DIR MiB [DISKS]\n");
+    fprintf(stderr, "usage: asm_group_forge DIR MiB [DISKS [STRIDE]]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -91,7 +94,13 @@
   if (indirectBlocks > kAu / kMeta) return 2;
   // AU 0 header, AU 1 file directory (disk 0), AU 2 indirect blocks (disk 0);
   // data from AU 3 on every disk, extent x on disk x % disks.
-  uint32_t perDisk = 3 + (extents + disks - 1) / disks;
+  uint32_t slots = (extents + disks - 1) / disks, perDisk = 3 + slots;
+  uint32_t stride = argc > 4 ? static_cast<uint32_t>(strtoul(argv[4], nullptr, 10)) : 1;
+  // A stride of slots or more would silently give the back-to-back layout again.
+  if (stride < 1 || (stride > 1 && stride >= slots)) {
+    fprintf(stderr, "STRIDE must be 1, or more but below the %u data AUs of a disk\n", slots);
+    return 2;
+  }
   std::vector<int> fds;
   FILE* list = fopen((dir + "/bench.disks").c_str(), "w");
   for (uint32_t d = 0; d < disks; d++) {
@@ -118,9 +127,17 @@
     if (!writeAll(fd, h.data(), h.size(), 0)) return 1;
   }
   fclose(list);
-  // Extent x lives on disk x % disks at AU 3 + x / disks, matching the round robin of the data
-  // writes below.
-  auto auOf = [&](uint32_t x) { return 3 + x / disks; };
+  // The order in which a disk's extents take its data AUs. Each pass takes every stride-th slot,
+  // the first from slot 0, the next from slot 1 and so on, so no slot is taken twice: 7 slots at
+  // stride 3 give 0 3 6 1 4 2 5, and stride 1 gives 0 1 2 3 4 5 6.
+  std::vector<uint32_t> slotOf;
+  slotOf.reserve(slots);
+  for (uint32_t start = 0; start < stride; start++) {
+    for (uint32_t s = start; s < slots; s += stride) slotOf.push_back(s);
+  }
+  // Extent x lives on disk x % disks at AU 3 + slotOf[x / disks]; the extent pointers and the data
+  // writes below both ask here.
+  auto auOf = [&](uint32_t x) { return 3 + slotOf[x / disks]; };
   std::vector<uint8_t> dirAu(kAu, 0);
   meta(dirAu.data(), 5, 0, 1);
   uint8_t* d1 = dirAu.data() + kMeta;
